The window test for a failed correction also claims that Escape closes without changing anything, but it cannot show that. The only link it looks at after Escape is the one whose update the test database refuses, so that link keeps its placeholder whatever Escape does. The other link and the message boxes are not looked at again. Please make the tests prove that leaving the window by Escape, by the Abbrechen button or by closing the window itself corrects no link, even after a new address was typed. These links cannot easily be repaired once rewritten wrongly.

The failure test does two jobs on one set of data. It calls `FailUpdateOf(once)`, presses OK, and expects one critical box and a window that is still visible. Then it sends Escape and expects `model->Closed()`, a hidden window, and `once` still holding `::QMURL::c.pdf`. The last expectation is meant to show that Escape cancels.

That expectation cannot fail. `FailUpdateOf` installs a trigger that aborts each update of that row, and the trigger is still in place when Escape is sent. Whether Escape writes nothing or attempts a full correction, `once` reads `::QMURL::c.pdf` afterwards. The check describes the trigger and not the cancel path.

Take a faulty Escape handler that runs the correction again and then closes in any case. Under the present lines the second correction is refused, a second critical box is recorded, and the window closes. `Closed()` is true, the window is hidden and `once` is unchanged, so the test passes. Nothing counts the boxes after Escape, and `twice` is not read in this test. A handler that merely called the OK event would be caught, because the failed correction would leave the window open, but the variant that also closes slips through.

With the new lines the same fault fails in two places. In the failure test, `Boxes().size()` is 2 after Escape where 1 is expected. In a separate Escape test without the trigger, the correction succeeds, `once` becomes the new address followed by `c.pdf`, and the comparison with the stored text fails. A box and a backup copy would appear as well.

The main remedy is therefore to test cancelling on links that can be written. I considered dropping the trigger in the failure test just before Escape, which would make its last check meaningful. That needs a schema change on the test's own connection right after a failed correction on another one, and it would depend on that connection having released its locks. Separate tests on a fresh database avoid this, and their names say which way of closing is broken.

The model documents `cmdCancel_Click` as serving Escape and the window's close button too, closing without changes. In the view these are different entry points: `reject`, `closeEvent` and the click on `cmdCancel`. One test for each is justified, because each can be connected wrongly by itself. For the close button I use `window->close()`, which delivers the close event without needing a title bar, and the offscreen platform may well not offer one.

Each of these tests types a new address first. Cancelling an untouched window is the easier case, whereas the user who has already edited the address and then changes their mind is the one who must be protected. The typing already exists in the Enter test, where the text is selected first so that the keys replace it. I move that into a fixture helper so that the four tests enter the address identically. The helper also checks that the text box holds exactly what was typed, so a keystroke that gets lost is reported there and not later as a puzzling link value.

The shared expectation after cancelling has several parts: the model is closed, the window is hidden, no box was shown, `BackupPath()` is empty, `CorrectedCount()` holds no value, and both links equal the texts they were stored with. The links are the result that matters. The backup path and the count add something, because they reveal a correction that was started but left the links alone. To compare without repeating literals, I give the two stored link texts names in the fixture and use them for the inserts as well.

An expectation that something is empty is only useful if it is filled in the opposite case. The Enter test is the right place to establish that: after a successful correction of the file database, the backup path must not be empty and the count must hold a value. I do not fix the count to a number there, since the links themselves already state what was replaced.

In the failure test I also check `model->Closed()` before Escape. At present only the window's visibility and the message box are checked at that point. A model that marked itself closed after the failed correction, without asking the view to close, would satisfy the later `Closed()` check before Escape did anything. With `EXPECT_FALSE(model->Closed())` beforehand, the later true value really is the effect of the key. I keep the existing check on `once`, since it still shows that the refused row was not altered, and I word its comment accordingly.

I deliberately say nothing about `twice` after the failed correction. Whether it is restored depends on how the model groups its updates in a transaction. That is probably a rollback, but it still has to be checked in the model and is a question about failing corrections, not about cancelling. After Escape the number of boxes and the missing count are enough to rule out another attempt.

The close is queued, so each new test calls `Settle()` before its expectations, as the existing tests do. `Link` reads through the fixture's own database connection, so the values come from the file and not from anything the model remembers. Only the tests change, and no existing check is dropped. The file's opening comment should name the ways of closing, because it currently mentions only Escape.

@@ -1,5 +1,6 @@
 // The Linkfix window, headless: layout, what it shows, typing an address and pressing Enter,
-// Escape, and a failing correction. Saves a screenshot of the loaded window.
+// the ways to close it without correcting (Escape, the cancel button, closing the window), and a
+// failing correction. Saves a screenshot of the loaded window.
 
 #include "dbtools/linkfix/qt/main_window.h"
 
@@ -36,10 +37,14 @@
   }
   static void TearDownTestSuite() { app_.reset(); }
 
+  // The links as they are stored before any correction.
+  static constexpr const char* kTwiceLink = "::QMURL::weiter?ziel=::QMURL::a.pdf";
+  static constexpr const char* kOnceLink = "::QMURL::c.pdf";
+
   LinkfixWindowViewTest() {
     MakeDb(40);
-    twice = AddLink(std::string("::QMURL::weiter?ziel=::QMURL::a.pdf"));
-    once = AddLink(std::string("::QMURL::c.pdf"));
+    twice = AddLink(std::string(kTwiceLink));
+    once = AddLink(std::string(kOnceLink));
     registry = {{testing::kServer, "qm-server"}, {testing::kPort, "8080"}};
     model = std::make_unique<frmMain>(Services());
     window = std::make_unique<FrmMainWindow>(*model);
@@ -58,6 +63,29 @@
   void Settle() {
     // A few passes of the event loop let the zero-timeout close queued by CloseRequested run.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+
+  // Types a new address into the text box as a user does.
+  void TypeNewAddress() {
+    const QString address = QStringLiteral("http://neu:81/");
+    window->txtBaseURL()->setFocus();
+    // Selecting everything first makes the typed keys replace the address; the key clicks fire
+    // textEdited.
+    window->txtBaseURL()->selectAll();
+    QTest::keyClicks(window->txtBaseURL(), address);
+    EXPECT_EQ(window->txtBaseURL()->text(), address);
+  }
+
+  // The window is closed and no correction was even started: no box, no backup copy, no count,
+  // and both links as they were stored.
+  void ExpectClosedWithoutCorrection() {
+    EXPECT_TRUE(model->Closed());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(model->BackupPath(), "");
+    EXPECT_FALSE(model->CorrectedCount().has_value());
+    EXPECT_EQ(Link(once).ToString(), kOnceLink);
+    EXPECT_EQ(Link(twice).ToString(), kTwiceLink);
   }
 
   static std::unique_ptr<QApplication> app_;
@@ -115,11 +143,8 @@
 }
 
 TEST_F(LinkfixWindowViewTest, TypingAnAddressAndEnterCorrectsAndCloses) {
-  window->txtBaseURL()->setFocus();
-  // Selecting everything first makes the typed keys replace the address; the key clicks fire
-  // textEdited, and Return triggers the default OK button.
-  window->txtBaseURL()->selectAll();
-  QTest::keyClicks(window->txtBaseURL(), QStringLiteral("http://neu:81/"));
+  TypeNewAddress();
+  // Return triggers the default OK button.
   QTest::keyClick(window->txtBaseURL(), Qt::Key_Return);
   Settle();
   EXPECT_TRUE(model->Closed());
@@ -130,6 +155,33 @@
   // A successful correction ends with exactly one information box.
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].style, platform::mbInformation);
+  // A correction leaves these two traces; the tests of cancelling rely on their absence.
+  EXPECT_FALSE(model->BackupPath().empty());
+  EXPECT_TRUE(model->CorrectedCount().has_value());
+}
+
+// In the next three tests the database accepts updates of the links, so a way of closing that
+// corrected them would show in their text.
+TEST_F(LinkfixWindowViewTest, EscapeClosesWithoutCorrecting) {
+  TypeNewAddress();
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  Settle();
+  ExpectClosedWithoutCorrection();
+}
+
+TEST_F(LinkfixWindowViewTest, TheCancelButtonClosesWithoutCorrecting) {
+  TypeNewAddress();
+  QTest::mouseClick(window->cmdCancel(), Qt::LeftButton);
+  Settle();
+  ExpectClosedWithoutCorrection();
+}
+
+TEST_F(LinkfixWindowViewTest, ClosingTheWindowItselfDoesNotCorrect) {
+  TypeNewAddress();
+  // Delivers the same close event as the close button of the title bar.
+  window->close();
+  Settle();
+  ExpectClosedWithoutCorrection();
 }
 
 TEST_F(LinkfixWindowViewTest, AFailedCorrectionKeepsTheWindowAndEscapeCancels) {
@@ -139,17 +191,20 @@
   QTest::mouseClick(window->cmdOk(), Qt::LeftButton);
   Settle();
   EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(model->Closed());
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].style, platform::mbCritical);
   EXPECT_TRUE(Boxes()[0].text.find("[frmMain.cmdOk_Click]") != std::string::npos);
 
-  // Escape goes through reject to cmdCancel_Click, which closes; the refused link still holds its
-  // placeholder.
+  // Escape goes through reject to cmdCancel_Click, which closes. The trigger refuses every update
+  // of `once`, so its text alone would not reveal a second attempt; a second box would.
   QTest::keyClick(window.get(), Qt::Key_Escape);
   Settle();
   EXPECT_TRUE(model->Closed());
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(Link(once).ToString(), "::QMURL::c.pdf");
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(model->CorrectedCount().has_value());
+  EXPECT_EQ(Link(once).ToString(), kOnceLink);
 }
 
 }  // namespace
